The network path tests evaluate each row in one order, although the comments promise a result that does not depend on link order. They also do not cover a usable default route beside an unusable one, such as running Wi-Fi next to a wired link that is down. The path cases take interface kinds from names, so the path rules, the real classifier and the sysfs reader are never tested together. Please cover these cases, including which kinds a path reports as in use, so that a mistake in ordering, route filtering or classification shows up here.

The table in the path test feeds each row to evaluateNetworkPath once, with links and routes exactly as the row writes them. The comment above the table says more than that: it promises a list sorted by name "whatever the order of the links". A single EXPECT_EQ per row cannot back that promise, because it sees one order and says nothing about the others.

The tunnel row shows how weak this is. Its links are wlan0 then tun0, its routes are 4 then 3, and the expected interfaces are tunnel then wifi. An implementation that sorts by name passes, but so does one that walks the links backwards and never sorts. If the links came as tun0 then wlan0, the backwards walk would give wlan0 first and fail, yet the present loop never tries that order.

I could write each multi-link row twice with the links swapped. That doubles the rows and still leaves the order of the routes to chance. The comment on defaultRouteInterfaces says the indices come in any order and possibly repeated, so route order deserves the same treatment. Trying all orders mechanically is shorter and leaves nothing for the author of a row to remember.

The helper therefore takes a copy of the facts, sorts links and routes, and runs std::next_permutation over both. Sorting first matters, because next_permutation returns false once it wraps around to the sorted sequence, so starting anywhere else would skip orders. The inner loop ends with the routes sorted again, which means each new link order starts with the full set of route orders.

LinkFacts has no operator<, so the links need a comparator, and the index is the natural key. This has one consequence: two links with the same index in one row would count as equal, and some of their orders would be skipped. Such a row would make no sense as kernel facts anyway, and I state the restriction in the comment. Repeated route indices are plain equal ints, so skipping their duplicate orders loses nothing.

Empty vectors need no special case. With do-while loops the body runs once before next_permutation is asked, and on an empty range it returns false. A row with no links is still evaluated once per route order. Every order a row has today is among the permutations, so the existing expectation of each row stays in force.

The cost is small. The tunnel row goes from one evaluation to four, which is two link orders times two route orders. A row with three links and three routes gives 36. These are pure calls on tiny vectors. I use ASSERT_EQ inside the helper so that a broken sort reports the first bad order instead of dozens of them; it only leaves the helper, so the loop moves on to the next row. The message spells out the order, because the row name alone would no longer identify the failing input.

The second gap is in what the comment says about unusable routes: one to loopback, to a dead link or to an unknown index "leaves the path offline". That describes such a route on its own. On a laptop with a dead wired link and working Wi-Fi, both may have a default route, and the header says the path uses exactly the interfaces that are usable. An evaluator that gives up at the first unusable route would be wrong, and rows with a lone bad route cannot tell.

So I pair an unusable route with a good one. For the links lo, ethDown and wlan0 with routes 2 and 3, the expected path is satisfied with wifi alone. An evaluator that stops at the first bad route returns offline when 2 comes first and the right answer when 3 comes first, so the permutations make this row effective regardless of how I write it. Loopback and index 9 get the same treatment beside eth0. A route with no links at all stays offline, and three running links must come out as eth0, tun0, wlan0. The comment has to be reworded, since its sentence about going offline holds only for a route that stands alone.

The third gap is stated by the file comment itself: the path cases pass typeByName, so their kinds depend on names alone. That is a good choice for testing the path rules in isolation, and I keep it. What is missing is a case where the hardware type, the sysfs facts, classifyInterfaceType and evaluateNetworkPath meet. A small fixture method that returns an InterfaceClassifier bound to the temporary tree is enough, because evaluateNetworkPath already accepts any such function.

For the joined case I choose names that mislead. eth7 has a wireless directory and must be wifi, wlan7 is plain Ethernet and must be wiredEthernet, net0 carries DEVTYPE=wwan and must be cellular, and wwan7 is an ARPHRD_NONE link without a DEVTYPE and must be other. A classifier that goes by names has no way to get wifi for eth7 from the letters. The links are given in reverse name order, so this path checks the sorting as well.

NetworkPath also has usesInterfaceType, which is probably what most code asks, and its answer should follow the routes and not the hardware present. With a wired dock0, a wireless uplink0 and a cellular modem0 all running, a route only through uplink0 must report wifi and deny the other three kinds. Moving the routes to dock0 and modem0 must flip wifi to false and make wiredEthernet and cellular true. I write these as literal expectations, because deriving them from the interface list in the test would repeat the code under test.

One edge case remains at the join. The reader's header says that a missing entry gives empty facts, so a link without a directory in the tree is still classified, by its hardware type alone. An ARPHRD_ETHER link called wlan9 then comes out as wiredEthernet, and an ARPHRD_NONE link called wwan9 as other. The path must stay satisfied with both, since sysfs has no say in whether a link is usable.

All of these expectations rest on the declared contracts and on the combinations the classifier and reader handle today, so I expect them to hold without any change outside the tests. I leave out inputs whose result the headers do not settle, such as a device that is marked wireless and says wwan at once. The only new include is <algorithm>, for the sorting and the permutations.

@@ -2,12 +2,14 @@
  * Table tests for the network path rules. evaluateNetworkPath decides from link facts and default
  * routes whether a path is satisfied and through which interfaces. classifyInterfaceType maps a
  * hardware type plus sysfs facts to an interface kind. readInterfaceSysfsFacts reads those facts
- * from a directory tree built under the temp directory. The path cases pass typeByName instead of
- * the real classifier, so their expected kinds depend on names alone.
+ * from a directory tree built under the temp directory. The table of path cases passes typeByName
+ * instead of the real classifier, so its expected kinds depend on names alone. The cases at the end
+ * join all three: they evaluate paths whose kinds the real classifier takes from such a tree.
  */
 #include "platform/network/InterfaceTypeClassifier.h"
 #include "platform/network/RoutingFacts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
     RoutingFacts facts;
     NetworkPath expected;
 };
+
+// Spells out the order of the links and routes, for the message of a failed evaluation.
+std::string describeOrder(const RoutingFacts& facts) {
+    std::string text = "links:";
+    for (const auto& link : facts.links)
+        text += " " + link.name;
+    text += ", default routes:";
+    for (const int index : facts.defaultRouteInterfaces)
+        text += " " + std::to_string(index);
+    return text;
+}
+
+// Evaluates the facts in every order of their links and default routes; the path must not depend
+// on either. Links are told apart by index, so no two links of a row may share one. Stops at the
+// first order that fails.
+void expectPathInEveryOrder(RoutingFacts facts, const NetworkPath& expected) {
+    const auto byIndex = [](const LinkFacts& a, const LinkFacts& b) { return a.index < b.index; };
+    auto& links = facts.links;
+    auto& routes = facts.defaultRouteInterfaces;
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(links.begin(), links.end(), byIndex);
+    std::sort(routes.begin(), routes.end());
+    do {
+        do {
+            ASSERT_EQ(evaluateNetworkPath(facts, typeByName), expected) << describeOrder(facts);
+        } while (std::next_permutation(routes.begin(), routes.end()));
+    } while (std::next_permutation(links.begin(), links.end(), byIndex));
+}
 
 TEST(EvaluateNetworkPathTest, SatisfiedOnlyByARunningNonLoopbackInterfaceWithADefaultRoute) {
     // LinkFacts is given as index, name, hardware type and flags. ethDown and ethNoCarrier reuse
@@ -56,8 +86,9 @@
 
     // Each facts value is {links, default-route interface indices}. A satisfied path lists each
     // routed link once, even with an IPv4 and an IPv6 default on it, sorted by name: eth0 comes
-    // before wlan0 and tun0 before wlan0, whatever the order of the links. A route to loopback, to
-    // a link that is down or has no carrier, or to an unknown index leaves the path offline.
+    // before tun0 and tun0 before wlan0, whatever the order of the links and routes. A route to
+    // loopback, to a link that is down or has no carrier, or to an unknown index does not count:
+    // alone it leaves the path offline, and beside a route to a running link it changes nothing.
     const std::vector<PathCase> cases = {
         {"no links", {}, offline},
         {"links without default route", {{lo, eth0}, {}}, offline},
@@ -80,10 +111,23 @@
         {"only the link with the route is used",
          {{wlan0, eth0}, {3}},
          {NetworkPathStatus::satisfied, {wifi}}},
+        {"three links, sorted by name",
+         {{wlan0, tun0, eth0}, {4, 3, 2}},
+         {NetworkPathStatus::satisfied, {wired, tunnel, wifi}}},
+        {"default route without any link", {{}, {2}}, offline},
+        {"a wired link that is down beside Wi-Fi",
+         {{lo, ethDown, wlan0}, {2, 3}},
+         {NetworkPathStatus::satisfied, {wifi}}},
+        {"loopback beside a running wired link",
+         {{lo, eth0}, {1, 2}},
+         {NetworkPathStatus::satisfied, {wired}}},
+        {"an unknown index beside a running wired link",
+         {{lo, eth0}, {9, 2}},
+         {NetworkPathStatus::satisfied, {wired}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(evaluateNetworkPath(row.facts, typeByName), row.expected);
+        expectPathInEveryOrder(row.facts, row.expected);
     }
 }
 
@@ -142,6 +186,14 @@
             std::ofstream(root / name / "phy80211") << "";
     }
 
+    // The real classifier, fed with the facts that the tree holds for each link.
+    InterfaceClassifier treeClassifier() const {
+        return [dir = root.string()](const LinkFacts& link) {
+            return classifyInterfaceType(link.hardwareType,
+                                         readInterfaceSysfsFacts(dir, link.name));
+        };
+    }
+
     std::filesystem::path root;
 };
 
@@ -171,5 +223,56 @@
         EXPECT_EQ(readInterfaceSysfsFacts(dir, name), (InterfaceSysfsFacts{})) << name;
 }
 
+// The names mislead on purpose: a kind guessed from any of them would be wrong.
+TEST_F(SysfsFactsTest, APathTakesItsKindsFromTheTreeAndNotFromTheNames) {
+    makeInterface("eth7", "INTERFACE=eth7\n", true);
+    makeInterface("net0", "INTERFACE=net0\nDEVTYPE=wwan\n", false);
+    makeInterface("wlan7", "INTERFACE=wlan7\n", false);
+    makeInterface("wwan7", "INTERFACE=wwan7\n", false);
+    const RoutingFacts facts{{{2, "wwan7", ARPHRD_NONE, upRunning},
+                              {3, "wlan7", ARPHRD_ETHER, upRunning},
+                              {4, "net0", ARPHRD_NONE, upRunning},
+                              {5, "eth7", ARPHRD_ETHER, upRunning}},
+                             {2, 3, 4, 5}};
+    const NetworkPath expected{NetworkPathStatus::satisfied,
+                               {{"eth7", NetworkInterfaceType::wifi},
+                                {"net0", NetworkInterfaceType::cellular},
+                                {"wlan7", NetworkInterfaceType::wiredEthernet},
+                                {"wwan7", NetworkInterfaceType::other}}};
+    EXPECT_EQ(evaluateNetworkPath(facts, treeClassifier()), expected);
+}
+
+// All three links run throughout; only the routes decide which kinds the path uses.
+TEST_F(SysfsFactsTest, OnlyRoutedInterfacesCountAsKindsInUse) {
+    makeInterface("dock0", "INTERFACE=dock0\n", false);
+    makeInterface("uplink0", "DEVTYPE=wlan\nINTERFACE=uplink0\n", false);
+    makeInterface("modem0", "DEVTYPE=wwan\nINTERFACE=modem0\n", false);
+    RoutingFacts facts{{{2, "dock0", ARPHRD_ETHER, upRunning},
+                        {3, "uplink0", ARPHRD_ETHER, upRunning},
+                        {4, "modem0", ARPHRD_ETHER, upRunning}},
+                       {3}};
+    const NetworkPath wireless = evaluateNetworkPath(facts, treeClassifier());
+    EXPECT_TRUE(wireless.usesInterfaceType(NetworkInterfaceType::wifi));
+    EXPECT_FALSE(wireless.usesInterfaceType(NetworkInterfaceType::wiredEthernet));
+    EXPECT_FALSE(wireless.usesInterfaceType(NetworkInterfaceType::cellular));
+    EXPECT_FALSE(wireless.usesInterfaceType(NetworkInterfaceType::other));
+
+    facts.defaultRouteInterfaces = {2, 4};
+    const NetworkPath docked = evaluateNetworkPath(facts, treeClassifier());
+    EXPECT_FALSE(docked.usesInterfaceType(NetworkInterfaceType::wifi));
+    EXPECT_TRUE(docked.usesInterfaceType(NetworkInterfaceType::wiredEthernet));
+    EXPECT_TRUE(docked.usesInterfaceType(NetworkInterfaceType::cellular));
+    EXPECT_FALSE(docked.usesInterfaceType(NetworkInterfaceType::other));
+}
+
+TEST_F(SysfsFactsTest, ALinkMissingFromTheTreeIsClassifiedByItsHardwareTypeAlone) {
+    const RoutingFacts facts{
+        {{2, "wlan9", ARPHRD_ETHER, upRunning}, {3, "wwan9", ARPHRD_NONE, upRunning}}, {2, 3}};
+    const NetworkPath expected{NetworkPathStatus::satisfied,
+                               {{"wlan9", NetworkInterfaceType::wiredEthernet},
+                                {"wwan9", NetworkInterfaceType::other}}};
+    EXPECT_EQ(evaluateNetworkPath(facts, treeClassifier()), expected);
+}
+
 } // namespace
 } // namespace lumra
